The "Your Record" card is painted as pixels on the form, so a player who wants to keep or share a result has to take a screenshot or type the figures out. Let the player copy the card while the form is open, with the platform's usual copy shortcut or from a "Copy Record" entry on a right click. The clipboard should receive the card as a picture without the OK button, and as plain text with the title, the four statistics and the numbers of the pocketed balls, or "none". The copy must match the game state at that moment. The card itself should look as it does today.

The constructor makes `surface_`, places `picOK_`, connects its click to `picOK_Click`, and then draws the card once through `drawRecordForm`. The click on OK is the only interaction it connects. The title, the figures and the ball row exist on screen only as pixels of `surface_`, so there is no text that a player could select, and nothing here passes the result to another program.

The form already holds what a copy needs. `surface_` is a complete `QImage` of the card, and `recordTitle` and `recordLines` give its wording as strings. `recordLines` returns Shots, Turns and Fouls padded to five digits, and Time as minutes and seconds. What is missing is a textual form of the ball row and an action that hands everything to the clipboard.

I want to offer the picture and the text together. A picture alone suits an image editor or a chat window but is useless in a plain text field, while text alone loses the look of the card. `QMimeData` can carry both, so one copy serves either kind of target and the player does not have to choose a format. `QClipboard::setMimeData` takes ownership of that object, so the helper that allocates it does not have to free it.

For the trigger I choose a `QAction` owned by the form. Overriding `keyPressEvent` would need a declaration in the class, and it would give the player no hint that copying is possible. An action added to the form gives the shortcut, and with `Qt::ActionsContextMenu` the same action also appears on a right click. Using `QKeySequence::Copy` instead of a fixed key combination follows the platform, which means Ctrl+C on most desktops. A visible Copy button would need a picture and a place on a small card, so I leave the layout alone.

The picture is taken from `surface_` and not from a grab of the widget. `picOK_` is a child widget that is moved into place over the form, so a grab would include the OK button, whereas the surface holds only the card. The surface also takes its scale from the ball sprites' image, so with a finer sprite set the copied picture keeps the extra pixels.

The state can change between the last paint and the copy, because the form keeps a reference to the game state and not a snapshot. If the handler used `surface_` as it stands, the picture could show older figures than text computed at that moment. I therefore call `drawRecordForm` first and build the text immediately afterwards, in the same handler on the same thread. Both parts then describe one state. The redraw is cheap, since the constructor already performs the same one.

`QImage` is implicitly shared, which matters here because `surface_` is painted again later. The clipboard data holds its own reference to the pixels, and the next write to `surface_` detaches it. A copy that has been taken therefore keeps its figures even when the card is redrawn.

The ball row needs some care. `drawRecordBalls` walks the string and turns each character into a number with `mark - '0'`, skipping a zero so that it leaves no gap. The text needs exactly the same reading. I move that step into a small function, `ballNumbers`, and let both the drawing loop and the text use it, so the picture and the text cannot disagree about which balls are down. The advance of `kBallStep` per drawn ball and the arguments to `blitMasked` stay as they are, so the row is drawn exactly as before.

The caption has the same problem of two copies, because "Balls in the Pocket" is a literal inside the drawing code today. I make it a constant that both the card and the text read, so a later change of wording reaches both. The drawn caption keeps the same characters in the same column.

Take a finished game with balls 3 and 9 down, 12 shots, 5 turns, 1 foul and 754 seconds. `getPocketedString` yields "003000009". At present the loop skips the zeros and draws ball 3 at `origin.x()` and ball 9 at 22 pixels to its right, and that is the only form in which the result exists. With the change the drawing is identical, because `ballNumbers` returns 3 and 9 and the loop advances by the same 22 pixels. The copied text starts with "GAME FINISHED!!", followed by "Shots: 00012", "Turns: 00005", "Fouls: 00001", "Time: 12:34" and finally "Balls in the Pocket: 3 9", each on its own line.

The other case worth settling is a card opened before any ball is down. The string is then "000000000", `ballNumbers` returns an empty vector, and the card shows its caption with no sprites below it, as it does now. In the text a caption followed by a bare colon would look like a fault in the copy, so the line reads "Balls in the Pocket: none". This word appears only in the copied text; the drawn card does not gain it.

The action leaves closing alone: its handler does not call `accept`, so the player can copy and go on reading. The left click on OK keeps its connection to `picOK_Click`. The right click over the form is what newly does something, namely open a menu with the single entry "Copy Record". The comment at the top of the source should mention the copy as well, since it describes what the card does.

A test should build the form, trigger its action through `actions()` and read `QGuiApplication::clipboard()->mimeData()`. It should compare the text with the six lines expected for a known state, and check that the image has the size of `surface()`. A second case should change `shotCount` after construction, with no paint in between, and expect the new figure in the text and an image equal to `surface()` after the copy. A third should cover the state with no ball down and expect "none". The existing checks on the drawn row should continue to hold, and they guard the move of the digit reading into `ballNumbers`.

@@ -4,6 +4,9 @@
  * print-tab columns. Under them come a caption and a row of ball sprites taken from
  * getPocketedString. Every paint redraws the whole surface from the game state, so the card
  * follows the state while the form is open.
+ *
+ * The card can be copied with the platform's copy keys or from the menu of the right button: the
+ * clipboard then holds the surface as a picture and the same statistics as plain text.
  */
 #include "screen/forms/record_form.h"
 
@@ -12,7 +15,15 @@
 #include "screen/fonts.h"
 #include "screen/surfaces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 namespace morvane {
 
@@ -34,6 +45,10 @@
 constexpr int kBallStep = 22;
 constexpr int kOkMargin = 6;
 constexpr int kSecondsAMinute = 60;
+// The caption over the row of balls, on the card and in its text.
+constexpr const char* kBallsCaption = "Balls in the Pocket";
+// Stands in the text where the card has an empty row.
+constexpr const char* kNoBalls = "none";
 
 QString zeroPadded(long value, int places) {
     // Left-padded with zeros to at least `places` digits; a longer value is kept whole, so 123456
@@ -45,6 +60,45 @@
 // wide as an "x", as the system's text metrics reckon it.
 int tabColumn(const QFontMetrics& metrics, int column) {
     return (column - 1) * metrics.horizontalAdvance(QLatin1Char('x'));
+}
+
+// The numbers of the balls down, in the order of the string. Each character is a ball's digit, and
+// a '0' is skipped: "903" gives 9 and 3.
+std::vector<int> ballNumbers(const std::string& balls) {
+    std::vector<int> numbers;
+    for (char mark : balls) {
+        const int n = mark - '0';
+        if (n != 0)
+            numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// The card as plain text: the title, a line such as "Shots: 00012" for each statistic, and the
+// balls by number, as in "Balls in the Pocket: 3 9".
+QString recordText(const GameState& g) {
+    QStringList text;
+    text << QString::fromStdString(recordTitle(g));
+    for (const RecordLine& line : recordLines(g))
+        text << QString::fromStdString(line.word + ": " + line.value);
+
+    QStringList balls;
+    for (int n : ballNumbers(getPocketedString(g)))
+        balls << QString::number(n);
+    if (balls.isEmpty())
+        balls << QString::fromLatin1(kNoBalls);
+    text << QString::fromLatin1(kBallsCaption) + ": " + balls.join(QLatin1Char(' '));
+    return text.join(QLatin1Char('\n'));
+}
+
+// Puts the card on the clipboard as a picture and as text at once; the program that pastes takes
+// the one it can use.
+void copyCard(const QImage& picture, const QString& text) {
+    auto* card = new QMimeData;
+    card->setImageData(picture);
+    card->setText(text);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(card);
 }
 
 } // namespace
@@ -73,6 +127,16 @@
     surface_ = makeSurface(width(), height(), Qt::black, surfaceScale(picBalls_));
     picOK_->move((width() - picOK_->width()) / 2, height() - picOK_->height() - kOkMargin);
     connect(picOK_, &PictureButton::clicked, this, &RecordForm::picOK_Click);
+    // One action serves both the copy keys and the menu of the right button.
+    auto* copyAction = new QAction(QStringLiteral("Copy Record"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Redrawn first, so that the picture and the text show the same state.
+        drawRecordForm();
+        copyCard(surface_, recordText(g_));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     centreOnScreen(*this);
     // Drawn once here, so surface() holds the card before any paint.
     drawRecordForm();
@@ -108,7 +172,7 @@
         y += metrics.height();
     }
     printAt(painter, {tabColumn(metrics, kBallsCaptionColumn), y},
-            QStringLiteral("Balls in the Pocket"));
+            QString::fromLatin1(kBallsCaption));
     y += metrics.height();
     // The painter is finished before drawRecordBalls writes to the same surface.
     painter.end();
@@ -119,12 +183,9 @@
 void RecordForm::drawRecordBalls(const std::string& balls, QPoint origin) {
     ballsOrigin_ = origin;
     int x = origin.x();
-    for (char mark : balls) {
-        // Each character is a ball's digit; a '0' is skipped and leaves no gap. For example, "903"
-        // draws ball 9 at the origin and ball 3 22 pixels to its right.
-        const int n = mark - '0';
-        if (n == 0)
-            continue;
+    // A '0' in the string leaves no gap. For example, "903" draws ball 9 at the origin and ball 3
+    // 22 pixels to its right.
+    for (int n : ballNumbers(balls)) {
         // Ball n's sprite lies kCell * n across, in the resting row; the mask comes from kMaskX
         // and kMaskY.
         blitMasked(surface_, x, origin.y(), picBalls_, kMaskX, kMaskY, kCell * n, kRestingRow,
